Changes in the Options dialog are meant to take effect at once, but some of them do not reach the main window behind it. Switching the parents-and-spouses layout, the profile pictures on the Tree View chart, the notes and sources on hover, or the date format stores the setting, yet the pages stay as they were until something else refreshes them. The user cannot judge an option while choosing it. These changes should show on the pages immediately. Options that alter nothing on the pages, such as the hints switch and the capital-letter options, should not cause a page refresh.

The options dialog has no way to cancel: each control writes its setting as it changes, and the dialog's declaration promises that every change takes effect at once. I check that promise against the handlers. `FlagToggled` writes the new value through the member pointer and calls `OptionChanged`. `DateFormatClick` stores `european_dates`, updates the example label and calls `OptionChanged` as well. So in these two handlers everything that should happen beyond storing the value and updating the example label depends on `OptionChanged`.

`OptionChanged` does two things. It calls `MarkSourcesChanged`, so that the settings get saved, and then `ApplyDisplayOptions`. Both take only the workspace, not the window. `ApplyDisplayOptions` is documented as covering the profile pictures of the tree view chart and the tool tips. It is not described as refreshing the window's pages, and the workspace it receives holds no window. After either handler, then, nothing tells the pages to refresh.

The cause is therefore a missing step rather than a wrong value. The setting is correct in memory and will be saved correctly, but the pages were filled while the old value was in force. The window may well refresh its pages once the dialog closes, which I would still have to check. Even if it does, the pages behind the open dialog are stale, and that is when the user is comparing the two settings of an option.

The main window already offers what is needed. `TFamTree::RefreshPages` is public and refreshes the pages. `TreeEdited` would also reach them, but it is the wrong call here: it takes the store's changes into the session, works out the shown state again and signals an edit of the tree. Changing a display option edits no record, so `RefreshPages` is the right size.

The simplest fix would be to call `RefreshPages` at the end of `OptionChanged`. I decide against it because that function serves most handlers in the dialog, including the ones behind options that no page depends on. Ticking a capital-letter option affects only what is typed later, and refreshing the pages for it would be wasted work, which could be noticeable on a large tree. The decision belongs with the setting that changed.

`FlagToggled` receives only a member pointer and a bool, and its signature is fixed by the header, so it needs a way to tell which flags matter to the pages. I put the rows of the "Showing" group in a constant table, `kDisplayFlags`, holding the object name, the text, the member pointer and an `on_pages` mark. `BuildDisplayGroup` creates its boxes from the table, and `DrawnOnPages` looks the flag up in the same table. An option's caption and its effect on the pages then sit together, and whoever adds a display option has to answer the question.

A second connection from each relevant checkbox straight to `RefreshPages` would also work, because Qt runs the slots of one signal in the order they were connected. But the correct result would then rest on that order, since `FlagToggled` has to run first. Calling the refresh inside the handler makes the sequence explicit.

The order matters most for profile pictures. The record store keeps its own flag for chart pictures, the chart's box heights depend on it, and `ApplyDisplayOptions` is probably what brings that flag in line with the option. If the pages were refreshed before it, the chart could be laid out with the old flag. So `FlagToggled` and `DateFormatClick` both finish `OptionChanged` first and refresh afterwards, and a comment in `OptionChanged` says that refreshing is left to the handlers.

Three of the four display rows carry the mark. The parents-and-spouses option changes the layout of the family page, and the profile picture option changes the chart. For `notes_on_hover` I infer that a page may prepare its hover texts when it is refreshed; if it reads the option at hover time instead, the refresh is harmless. The hints row is not marked, because `SetHintsShown` is documented as switching tool tips and status tips for the whole program, so the pages need not be filled again.

Take `cbOptParents`, with `parents_on_family_page` false when the user ticks it. At present `FlagToggled` stores true, `OptionChanged` marks the settings and applies the display options, and the handler returns without refreshing the pages. With the table, the first row matches the pointer, `DrawnOnPages` returns true, and `RefreshPages` runs once with the new value already stored. Ticking `cbOptHint` finds the third row, whose mark is false, so no refresh follows. A flag outside the table, such as `surname_capitals`, matches no row and also gives false.

The date format is the other case. Suppose `european_dates` is true and the user picks the American format, so that `DateFormatClick` receives false. Today the example label changes to the form "May 24, 1927" while the pages are left alone. After the change the label is updated first, then the settings are marked, and the pages are refreshed last. This setting has its own handler and is not a row of the table, so the handler calls `RefreshPages` directly. I have not confirmed which pages print a date in the chosen format, but any that do should follow the label.

One risk of a refresh is losing text that is still being typed on a page. The main window's contract is that every move to a dialog first calls `CommitPendingEdit`, so typed text should already be in the records when this dialog opens. I rely on that rather than committing again from the dialog, where a commit after the option has changed could treat the text under a different setting than the one it was typed under.

Moving the rows into a table must not disturb the dialog itself. The object names, captions and order of the four checkboxes are the same, which matters because tests probably find the boxes by name. The captions are plain ASCII, so `QString::fromLatin1` gives the same text as the `QStringLiteral` it replaces. `FlagBox` still gets the name, text and pointer it got before, and the comment at the top of the file needs to mention the refresh.

A test should open the dialog on a window with a tree, toggle `cbOptParents`, and check the family page before the dialog is closed, since a check after closing could pass for another reason. Toggling `cbOptProfilePic` should likewise leave the chart laid out for the new value while the dialog is open, which also pins down the order of the two steps. Picking `rbAmerican` should update both the example label and any page that prints a formatted date. Toggling `cbOptHint` should still store its setting and mark the settings as changed.

@@ -2,8 +2,10 @@
  * Shows the program options, the automatic-save and read-only switches, the date format and the
  * home person, and writes every change straight into the workspace as the control changes. Each
  * on/off program setting uses the same path: FlagBox binds a checkbox to a pointer to a
- * ProgramSettings member, and FlagToggled writes through that pointer. Most handlers end in
- * OptionChanged, which marks the settings to be saved and reapplies the display options. The
+ * ProgramSettings member, and FlagToggled writes through that pointer. Most handlers call
+ * OptionChanged, which marks the settings to be saved and reapplies the display options. When the
+ * main window's pages are drawn from the setting, the handler then refreshes them, so the change
+ * shows behind the open dialog. The
  * auto-save and read-only switches go through files helpers that may refuse, and a refused box is
  * unticked with its signals blocked.
  */
@@ -29,6 +31,46 @@
 namespace kinloom::ui {
 
 using files::ProgramSettings;
+
+namespace {
+
+// One checkbox of the "Showing" group.
+struct FlagRow {
+  const char* name;  // the object name
+  const char* text;
+  bool ProgramSettings::*flag;
+  // Whether the main window's pages are drawn from the setting, so that they must be refreshed
+  // when it changes.
+  bool on_pages;
+};
+
+// The display options, in the order they are shown.
+constexpr FlagRow kDisplayFlags[] = {
+    {"cbOptParents",
+     "Show the individual between his parents and spouses on the family page.",
+     &ProgramSettings::parents_on_family_page, true},
+    {"cbOptProfilePic",
+     "Show profile picture of person on Tree View chart.",
+     &ProgramSettings::profile_picture, true},
+    // ApplyDisplayOptions switches the hints for the whole program; the pages stay as they are.
+    {"cbOptHint",
+     "Show hints by the cursor and in the status bar.",
+     &ProgramSettings::hints, false},
+    {"cbOptSrcNote",
+     "Show notes and sources when the cursor moves over an item.",
+     &ProgramSettings::notes_on_hover, true},
+};
+
+// Whether a change of the setting must be shown on the pages. A setting that is no display
+// option, such as the capital letters of typed names, changes nothing there.
+bool DrawnOnPages(bool ProgramSettings::*flag) {
+  for (const FlagRow& row : kDisplayFlags) {
+    if (row.flag == flag) return row.on_pages;
+  }
+  return false;
+}
+
+}  // namespace
 
 TOptionBox::TOptionBox(TFamTree& tree) : QDialog(&tree), tree_(tree) {
   setObjectName(QStringLiteral("TOptionBox"));
@@ -80,19 +122,9 @@
 QGroupBox* TOptionBox::BuildDisplayGroup() {
   auto* group = new QGroupBox(QStringLiteral("Showing"));
   auto* layout = new QVBoxLayout(group);
-  layout->addWidget(FlagBox(
-      "cbOptParents",
-      QStringLiteral("Show the individual between his parents and spouses on the family page."),
-      &ProgramSettings::parents_on_family_page));
-  layout->addWidget(FlagBox("cbOptProfilePic",
-                            QStringLiteral("Show profile picture of person on Tree View chart."),
-                            &ProgramSettings::profile_picture));
-  layout->addWidget(FlagBox("cbOptHint",
-                            QStringLiteral("Show hints by the cursor and in the status bar."),
-                            &ProgramSettings::hints));
-  layout->addWidget(FlagBox(
-      "cbOptSrcNote", QStringLiteral("Show notes and sources when the cursor moves over an item."),
-      &ProgramSettings::notes_on_hover));
+  for (const FlagRow& row : kDisplayFlags) {
+    layout->addWidget(FlagBox(row.name, QString::fromLatin1(row.text), row.flag));
+  }
   return group;
 }
 
@@ -173,6 +205,8 @@
 void TOptionBox::FlagToggled(Flag flag, bool on) {
   tree_.work().program_settings().*flag = on;
   OptionChanged();
+  // Only after OptionChanged: the chart's layout depends on the display options being applied.
+  if (DrawnOnPages(flag)) tree_.RefreshPages();
 }
 
 void TOptionBox::cbOptAutoSaveClick(bool on) {
@@ -214,6 +248,8 @@
   tree_.work().program_settings().european_dates = european;
   ShowDateExample();
   OptionChanged();
+  // Dates on the pages follow the format as the example does.
+  tree_.RefreshPages();
 }
 
 void TOptionBox::ShowDateExample() {
@@ -250,7 +286,9 @@
 }
 
 void TOptionBox::OptionChanged() {
-  // Marks the settings as changed before the display options are applied again.
+  // Marks the settings as changed before the display options are applied again. The pages are not
+  // refreshed here, since many options change nothing on them; a handler whose setting does
+  // refreshes them after this call.
   MarkSourcesChanged(tree_.work());
   ApplyDisplayOptions(tree_.work());
 }
